The logging benchmark measures level checks only against the thresholds that exist right after logging is set up. Thresholds for path fragments are consulted in the order they were added, so a check may cost more as a program adds more of them, and the benchmark has no way to show that. Please accept `--fragment_thresholds=N`, which runs the benchmarks with N extra fragment thresholds that do not match the benchmarked source path. Results from such a run should state the count. A value that is not a whole number of 0 or more should end the program with an error message. Runs without the option must stay as they are.

At present `main` creates a scratch directory, makes it the working directory, calls `logging::shouldLog` once at INFO so that set-up happens outside the measurements, and then hands over to the benchmark library. No threshold is added between that call and `benchmark::RunSpecifiedBenchmarks`, so `x_reference` describes a level table in exactly the state that set-up leaves it in.

That state is probably the cheapest one. The logging header says that fragment thresholds are consulted in the order added, and only when no per-file threshold applies. For a path that matches none of them, this suggests a walk over the whole list. The reference in this program is an uncontended mutex lock and unlock, described as the floor of a check that takes the level table's lock, so the interesting question is how far above that floor the check climbs as the list grows.

The obvious alternative is a benchmark that takes the count as its argument and adds the thresholds in its own body. I decide against it because the library may call a benchmark function several times while it settles on an iteration count, and the logging header offers no call that removes a fragment. Each call would make the table longer, and benchmarks that run later would inherit the leftovers. A command-line option fixes the table once per process, before anything is measured, and comparing sizes means running the program once per size.

The added fragments must not match `kSourceFile`, otherwise the walk would stop early and the outcome of the check could change. Names such as `unmatched_fragment_0` do not occur in that path. I give them the threshold TRACE on purpose. If one did match, records below the normal threshold would start to appear, which is easy to notice. If the logger keeps some shortcut based on its lowest threshold, TRACE also makes it less likely that the walk is skipped.

The option is read as the first thing in `main`, before the scratch directory is created, so a bad value returns 1 without leaving a directory behind. I use `std::from_chars` and also require that it consumes the whole text. With `--fragment_thresholds=200`, today's program ignores the argument and measures the table as set-up left it. With the new option, 200 fragments are added after the set-up call and each result carries a `fragment_thresholds` counter of 200. With `--fragment_thresholds=12x`, parsing stops at the `x`, so the program prints its message to stderr and exits with 1. An empty value, `-3` and a number too large for `int` are refused in the same way, and if the option appears twice with valid values, the last one counts.

Without the option the count stays 0. The loop that adds thresholds then does nothing, and I set the new counter only when the count is positive, so the default output keeps the two counters it has now. Passing 0 explicitly behaves the same as leaving the option out. The argument stays in `argv`, and `benchmark::Initialize` should leave it alone because it is not one of the library's own flags.

Two things in the logging library still have to be checked. `addFragmentThreshold` takes a `std::string_view`, and I pass it a temporary string, so it has to copy the text; a table that outlives the call almost certainly does. Also, if set-up already installs a per-file threshold for `stm32_odometry.cpp`, or an earlier fragment that matches the path, the added ones would never be reached and the cost would look flat at any count.

There is no timing worth asserting, since the numbers depend on the machine. What a test can pin down is the option itself: a run with a count of 5 reports 5 in the `fragment_thresholds` counter, a run without the option has no such counter, and the values `12x`, `-3` and the empty text each give exit code 1 and the message on stderr.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "libtrq/logging/logging.hpp"
@@ -11,6 +15,36 @@
 namespace {
 
 constexpr const char* kSourceFile = "/repo/modules/libtrq-odometry/models/stm32/src/stm32_odometry.cpp";
+constexpr std::string_view kFragmentFlag = "--fragment_thresholds=";
+
+/// Number of extra fragment thresholds to measure with, set by "--fragment_thresholds=N".
+int fragment_threshold_count = 0;
+
+/// Reads the flag into fragment_threshold_count; the last one given wins. False when a value
+/// is not a whole number of 0 or more.
+bool parseFragmentThresholds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kFragmentFlag.size()) != kFragmentFlag) {
+      continue;
+    }
+    argument.remove_prefix(kFragmentFlag.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed_end, error] = std::from_chars(argument.data(), end, fragment_threshold_count);
+    if (error != std::errc{} || parsed_end != end || fragment_threshold_count < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Adds fragments that kSourceFile does not contain: they lengthen the list a check consults
+/// without changing its outcome.
+void addUnmatchedFragments() {
+  for (int i = 0; i < fragment_threshold_count; ++i) {
+    logging::addFragmentThreshold("unmatched_fragment_" + std::to_string(i), logging::LogLevel::TRACE);
+  }
+}
 
 /// Runs `body` for every iteration and reports its cost relative to the reference, an
 /// uncontended mutex lock and unlock (the floor of a check that takes the level table's lock).
@@ -33,6 +67,9 @@
                          static_cast<double>(state.iterations());
   state.counters["reference_ns"] = reference_ns;
   state.counters["x_reference"] = body_ns / reference_ns;
+  if (fragment_threshold_count > 0) {
+    state.counters["fragment_thresholds"] = fragment_threshold_count;
+  }
 }
 
 void BM_SuppressedShouldLog(benchmark::State& state) {
@@ -54,11 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!parseFragmentThresholds(argc, argv)) {
+    std::fprintf(stderr, "--fragment_thresholds takes a whole number of 0 or more\n");
+    return 1;
+  }
+
   // Set-up creates .kestrix/logs under the working directory; keep it out of the caller's.
   const auto directory = std::filesystem::temp_directory_path() / ("logging_benchmark_" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
   std::filesystem::current_path(directory);
   logging::shouldLog(logging::LogLevel::INFO, kSourceFile);
+  addUnmatchedFragments();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
